The test of another button clicked during a left drag only tries the click halfway, so a fault right after the drag starts, or just before it is released, would go unnoticed. The outlined polygon is tried only with the right button and the outlined circle only with the middle one, and a failed reference check stops the remaining cases. Please cover the click early, midway, late and at the end of the band, box, polygon and circle drags, with both buttons for each. Drags and click positions should run and report as separate, readably named tests, keeping today's checks.

The present test has six hand-written rows, each joining a left drag with one other button. `RunDrag` presses at `from`, moves to `half`, optionally clicks `fButton` there, then moves to `to` and releases. The click therefore always happens at the same point of the gesture: after one move and before exactly one more. A fault that depends on how far the drag has come has no row that could show it.

The two ends of the gesture are the interesting gaps. Early on, the drag has only just begun and most of its movement is still to come. At the end, the next event after the other button's release is the left release itself, with no move between them. Today a `DragTo(to)` always stands between those two releases, so a release that fails to end the drag directly after the click is never exercised.

The rows also leave pairs out. The band and the box are tried with `Qt::RightButton` and `Qt::MiddleButton`, but the polygon has only the right button and the circle only the middle one. Nothing in the table gives a reason for that, so it looks like economy. Once drags and buttons are separate things, both buttons for every drag come without further rows.

The third weakness is the shape of the loop. The checks on the plain run are `ASSERT_EQ` and `ASSERT_FALSE` inside a loop over all the rows, and a fatal failure leaves the whole test function. If the first band stopped selecting the box, the item drags after it would not run at all, and the report would say nothing about them.

I could add rows with a click position to the existing table. Four drags, two buttons and four positions make thirty-two rows that repeat the same coordinates, and the early exit would remain. GoogleTest's value parameters fit better: `Combine` crosses the drags with the click steps, and each pair becomes a test with its own fixture and its own result. That gives sixteen tests.

The button stays as a loop inside the test instead of becoming a third parameter. The reference checks remain fatal there, which is acceptable: the plain run does not depend on the button, so if it is no valid reference for the right button it is none for the middle one either. The comparisons after the click are `EXPECT` checks, so a difference with the right button still lets the middle button run. A trace names the button in any failure.

For the positions I divide the drag into `kDragSteps`, four equal steps, and stop at each of them in the plain run as well as in the clicked one. This matters because the test compares saved bytes. If only the clicked run had the extra stops, a difference could come from the additional moves rather than from the click. With identical stops the click is the only thing that distinguishes the two runs.

Take the box drag from (14, 11) to (30, 40) mm. Today it stops once, around (22, 25.5), and the click can only happen there. With four steps it stops around (18, 18.25), (22, 25.5), (26, 32.75) and finally (30, 40), up to rounding to pixels, and each of these is the click position of one test. The old halfway position is kept as the second step, so the existing coverage stays.

The circle drag from (25, 42) to (40, 30) mm shows the other gain. At present it runs only with the middle button, clicked near (32.5, 36). Afterwards the right button is tried as well, and both are clicked near (28.75, 39), (32.5, 36), (36.25, 33) and at (40, 30). In the last of these the left release follows the click directly.

The stop is computed as `from + (to - from) * step / kDragSteps`. I multiply before dividing so that rounding happens once per stop, and at step four the multiplication and the division cancel, so the last stop is exactly `to`. That keeps the final `Release(to)` on the pixel the drag has reached, as it is today. The click also uses the pixel just reached, so it still adds no movement of its own.

The events have to run after every step, not only after the last one, because the final comparison of the screen with a fresh pass is there to catch partial repaints that leave something behind. They run again after the click for the same reason. `Qt::NoButton` marks the plain run, which says directly that no button is clicked and replaces the bare `true` and `false` at the two calls.

Parameterised tests need readable names, since a bare index says little in a report. A name function joins the drag's name and the step, giving for example `BandClickedAfterStep1`; the names use only letters and digits, which GoogleTest requires here. `TLeftDrag` also gets a `PrintTo`, because otherwise the parameter is printed as raw bytes, including a pointer value. The full test name gains a prefix and a suffix, so any filter that spells out the old full name still has to be checked.

What the tests pin down is the same promise at more moments: the saved label, the selected places, the action and the state end as today's checks demand, and the screen matches a fresh pass. The check that the band selects the box, and the check that an item drag changes the document, stay fatal, so a drag that does nothing cannot pass by matching itself. I expect the new pairs and positions to hold, since the test already states the rule for the whole drag, but that rests on the surface treating a drag alike at every step. I leave out holding the other button across a move, because that is a different gesture from a click.

@@ -9,14 +9,17 @@
 #include "visual/component/factory.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qdx::vcl::test {
 namespace {
 
-// Runs each case twice from the same saved label, first as a plain left drag and then with a
-// second button clicked halfway, and compares the saved bytes, the selected places and the engine
+// Each case is a left drag and the step of it after which another button is clicked. It runs
+// twice for each of those buttons from the same saved label, first as a plain left drag and then
+// with the button clicked, and compares the saved bytes, the selected places and the engine
 // state. The plain run is the reference, so no end positions are written down. The cases name
 // items by place because each run reloads the label; these places are 1-based and follow the order
 // in which SetUp adds the items.
@@ -24,15 +27,30 @@
 
 // With fSelected empty the left drag starts off the items and draws a band; otherwise fFrom lies
 // on the selected item and the drag moves it.
-struct TOtherButton {
+struct TLeftDrag {
+    // Part of the test's name, so letters and digits only.
     const char* fName;
     // What is selected before the drag, and where it runs, in mm.
     std::vector<int> fSelected;
     QPointF fFrom, fTo;
-    Qt::MouseButton fButton;
 };
 
-class PointerButtonsTest : public PointerTest {
+// Without it a failure would print the bytes of the drag.
+void PrintTo(const TLeftDrag& aDrag, std::ostream* aOut) { *aOut << aDrag.fName; }
+
+// The plain run stops at the same steps as the clicked one, so the click is all that differs.
+constexpr int kDragSteps = 4;
+
+// The drag and the step, from 1 to kDragSteps, after which the other button is clicked.
+using TDragAndStep = std::tuple<TLeftDrag, int>;
+
+std::string CaseName(const ::testing::TestParamInfo<TDragAndStep>& aInfo) {
+    const auto& [drag, clickStep] = aInfo.param;
+    return std::string(drag.fName) + "ClickedAfterStep" + std::to_string(clickStep);
+}
+
+class PointerButtonsTest : public PointerTest,
+                           public ::testing::WithParamInterface<TDragAndStep> {
 protected:
     void SetUp() override {
         PointerTest::SetUp();
@@ -51,8 +69,9 @@
     QPoint Mm(QPointF aAt) {
         return At(static_cast<int64_t>(aAt.x() * 1000), static_cast<int64_t>(aAt.y() * 1000));
     }
-    // The drag from the document as made, with aButton clicked where the pointer is halfway.
-    void RunDrag(const TOtherButton& aCase, bool aOther) {
+    // The drag from the document as made, in kDragSteps equal steps, with aOther clicked where
+    // step aClickStep leaves the pointer. Qt::NoButton leaves the click out.
+    void RunDrag(const TLeftDrag& aCase, int aClickStep, Qt::MouseButton aOther) {
         // The reload undoes what the previous run moved. The engine's state is static and outlives
         // the label's items, so it is reset as well before the action is set.
         fLabel.LoadFromStream(fDocument);
@@ -62,23 +81,24 @@
             fLabel.AddToSelection(fLabel.GetItem(place), true);
         fLabel.FillSelPoints();
         QApplication::processEvents();
-        const QPoint from = Mm(aCase.fFrom), to = Mm(aCase.fTo), half = (from + to) / 2;
+        const QPoint from = Mm(aCase.fFrom), to = Mm(aCase.fTo);
         Press(from);
-        DragTo(half);
-        // Running the events after each step lets its repaints happen before the next step, so the
-        // screen goes through the drag's partial updates.
-        QApplication::processEvents();
-        if (aOther) {
-            // The click is on the pixel the drag has already reached, so it adds no movement of
-            // its own.
-            Press(half, {}, aCase.fButton);
-            Release(half, aCase.fButton);
+        for (int step = 1; step <= kDragSteps; ++step) {
+            // The last step ends exactly on to.
+            const QPoint at = from + (to - from) * step / kDragSteps;
+            DragTo(at);
+            // Running the events after each step lets its repaints happen before the next step, so
+            // the screen goes through the drag's partial updates.
             QApplication::processEvents();
+            if (aOther != Qt::NoButton && step == aClickStep) {
+                // The click is on the pixel the drag has already reached, so it adds no movement
+                // of its own. The left button stays down, so the steps left have to carry on the
+                // same drag, and after the last step its release has to end it.
+                Press(at, {}, aOther);
+                Release(at, aOther);
+                QApplication::processEvents();
+            }
         }
-        // The left button is still down here, so this move has to carry on the same drag after the
-        // other button's release.
-        DragTo(to);
-        QApplication::processEvents();
         Release(to);
         QApplication::processEvents();
     }
@@ -97,26 +117,11 @@
     QByteArray fDocument;
 };
 
-TEST_F(PointerButtonsTest, AnotherButtonClickedDuringALeftDragChangesNothingOfIt) {
-    const TOtherButton cases[] = {
-        {"band around the box, right button", {}, {4, 4}, {35, 24}, Qt::RightButton},
-        {"band around the box, middle button", {}, {4, 4}, {35, 24}, Qt::MiddleButton},
-        {"drag of the box, right button", {kDraggedBox}, {14, 11}, {30, 40}, Qt::RightButton},
-        {"drag of the box, middle button", {kDraggedBox}, {14, 11}, {30, 40}, Qt::MiddleButton},
-        {"drag of the polygon by its outline, right button",
-         {kDraggedPolygon},
-         {60, 10},
-         {66, 36},
-         Qt::RightButton},
-        {"drag of the circle by its outline, middle button",
-         {kDraggedCircle},
-         {25, 42},
-         {40, 30},
-         Qt::MiddleButton},
-    };
-    for (const TOtherButton& c : cases) {
-        SCOPED_TRACE(c.fName);
-        RunDrag(c, false);
+TEST_P(PointerButtonsTest, AnotherButtonClickedDuringALeftDragChangesNothingOfIt) {
+    const auto& [c, clickStep] = GetParam();
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other == Qt::RightButton ? "right button" : "middle button");
+        RunDrag(c, clickStep, Qt::NoButton);
         const QByteArray plain = Saved();
         const std::vector<int> plainSelected = SelectedPlaces();
         // Without this check a drag that did nothing would pass, since both runs would then match.
@@ -126,7 +131,7 @@
                 << "the plain band selects the box";
         else
             ASSERT_FALSE(plain == fDocument) << "the plain drag moves the item";
-        RunDrag(c, true);
+        RunDrag(c, clickStep, other);
         EXPECT_TRUE(Saved() == plain) << "the items end as the plain drag left them";
         EXPECT_EQ(SelectedPlaces(), plainSelected);
         EXPECT_EQ(fLabel.GetAction(), TQDXEdAction::eaSelection);
@@ -139,5 +144,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LeftDrags, PointerButtonsTest,
+    ::testing::Combine(
+        ::testing::Values(TLeftDrag{"Band", {}, {4, 4}, {35, 24}},
+                          TLeftDrag{"Box", {kDraggedBox}, {14, 11}, {30, 40}},
+                          TLeftDrag{"PolygonOutline", {kDraggedPolygon}, {60, 10}, {66, 36}},
+                          TLeftDrag{"CircleOutline", {kDraggedCircle}, {25, 42}, {40, 30}}),
+        ::testing::Range(1, kDragSteps + 1)),
+    CaseName);
+
 } // namespace
 } // namespace qdx::vcl::test
